In the pulse capture test, the two checks that sound played into one sink does not leak into the other source's ring can pass without proving anything. If the other ring's capture is late or has stopped, the times it lacks count as silence. While both threads capture, these checks should pass only once the other ring has taken sound past the pattern's end, and a failure should say which of the two went wrong.

The helper silent() takes the left channel from 500 ms before p.start to about 200 ms after p.end and compares its RMS with 1e-3. It never asks how far the ring has got. read_audio returns silence for every time a ring does not hold, so a ring that has no frames for the window gives the same answer as one that captured real silence. As far as I know, play() waits only for the ring it is given, which is the ring expected to show the pattern. Nothing here waits for the other one.

Take a pattern with p.start at 2.0 s and p.end at 5.0 s, and suppose the microphone ring stopped being written at 1.4 s. The window runs from 1.5 s to 5.2 s and lies entirely past what the ring holds, so the RMS is 0 and the leak check passes. The same happens if the microphone thread is merely a few seconds behind on a loaded machine, even when the late packets carry leaked sound. With the new check, the stopped ring fails once the 10 s default limit of ring_reaches runs out, and the message says that the ring stopped short. The late ring is waited for until it reaches 5.2 s, and only then is its level measured, so a leaked tone counts.

I cannot simply put the wait inside silent(). The test goes on to switch the microphone off, and a ring whose source is off is not supposed to advance, so a wait there would fail for the wrong reason. Making play() wait for both rings has the same drawback, because it would need to know which sources are enabled. I therefore keep silent() with its present meaning for the switched-off source, and add captured_silence() for a ring whose thread is still running. Both use one level() helper, so the window and the 1e-3 threshold stay the same for both.

captured_silence() returns an AssertionResult instead of a bool because it can fail in two ways: the ring did not reach the end of the window, or it did and the level is too high. The present texts claim a leak in either case, which would mislead when the capture had only stopped. I let the helper name the cause, with the measured RMS when there is sound, and let the text at each call say which ring was being checked and what was playing.

The wait should be safe on a healthy server. The fixture gives each source its own thread, and an idle null sink's monitor probably keeps delivering silence, as the microphone ring already needs in order to advance before anything plays. Each ring covers 20 s, so a normal short wait does not push the window out of it. One limit remains: reaching the end does not prove there was no hole earlier in the window, since unwritten frames inside the ring also read as silence. What the test should pin down is that both leak checks wait for the idle ring before judging it.

@@ -164,8 +164,24 @@
     static std::vector<Heard> heard(AudioRing& ring, const Played& p) {
         return heard(ring, p.start, (p.end - p.start) / kMs + 200);
     }
-    static bool silent(AudioRing& ring, const Played& p) {
-        return test::rms(left(ring, p.start - 500 * kMs, (p.end - p.start) / kMs + 700)) < 1e-3;
+    // The level of a ring from 500 ms before paplay's start to 200 ms past
+    // its end.
+    static double level(AudioRing& ring, const Played& p) {
+        return test::rms(left(ring, p.start - 500 * kMs, (p.end - p.start) / kMs + 700));
+    }
+    // A time that the ring does not hold reads as silence too: alone, this
+    // only suits a ring whose source is switched off.
+    static bool silent(AudioRing& ring, const Played& p) { return level(ring, p) < 1e-3; }
+    // For a ring whose thread goes on capturing while the other sink plays:
+    // the ring first has to take its own sound up to the end of the span, so
+    // that a late or stopped capture does not pass for silence.
+    static ::testing::AssertionResult captured_silence(AudioRing& ring, const Played& p) {
+        if (!test::ring_reaches(ring, p.end + 200 * kMs)) {
+            return ::testing::AssertionFailure() << "the ring stopped taking sound before the end of the span";
+        }
+        const double rms = level(ring, p);
+        if (rms >= 1e-3) return ::testing::AssertionFailure() << "the ring holds sound, rms " << rms;
+        return ::testing::AssertionSuccess();
     }
     static std::string describe(const std::vector<Heard>& stretches) {
         std::string out;
@@ -260,15 +276,16 @@
     ASSERT_TRUE(test::wait_until([&] { return written(*pc_) > 0 && written(*mic_) > 0; }, std::chrono::seconds(10)))
         << "both threads capture";
 
-    // PC sound: the pattern shows in the PC-sound ring only.
+    // PC sound: the pattern shows in the PC-sound ring only, while the
+    // microphone's thread goes on capturing silence.
     const Played pc = play("tarvo_pc", *pc_);
     expect_pattern(*pc_, pc, "PC-sound ring");
-    EXPECT_TRUE(silent(*mic_, pc)) << "PC sound leaked into the microphone ring";
+    EXPECT_TRUE(captured_silence(*mic_, pc)) << "microphone ring while PC sound played";
 
     // Microphone: the other way round.
     const Played mic = play("tarvo_mic", *mic_);
     const auto mic_tones = expect_pattern(*mic_, mic, "microphone ring");
-    EXPECT_TRUE(silent(*pc_, mic)) << "the microphone leaked into the PC-sound ring";
+    EXPECT_TRUE(captured_silence(*pc_, mic)) << "PC-sound ring while the microphone played";
 
     // A new default playback device and the microphone switched off: the
     // PC-sound thread follows the device, the microphone captures nothing
